The page-key test for parameter families finds the start of a family with three hand-written backward walks, and only one of them stops at index 0. State that search once, with the bound always applied, so the expected numbers are easier to trust. The checks themselves must stay as they are.

The test needs the first dictionary index of three families: the one around `mid`, the one before it, and the last one in the dictionary. Each is found by its own `while` loop that steps down as long as `Same4` holds. The loop for `before_first` tests `before_first > 0`, while the loops for `first` and `last_family` have no such test. For `first`, a comment has to explain that `Mid_family_pidx` returns no family that reaches index 0. For `last_family` the missing bound is not explained at all.

I want one fixture helper next to `Same4` that takes any index of a family and returns the index of its first member, with the bound built in. Comparing each entry with its neighbour is enough, because agreement on the first four characters is transitive, so the result equals that of comparing with a fixed member. The forward walk for `last` occurs only once here, so I leave it in place; a second helper for it would add lines without removing any repetition.

Take families at indices 2 to 4 and 5 to 9, with `mid` at 6. The present loops give 5 for `first` and 2 for `before_first`. The helper gives 5 from index 6, and 2 from index 4. If the earlier family covers 0 to 4 instead, both forms give 0 for `before_first`. The difference is in the unbounded loops: if such a walk ever got down to index 0, it would go on to call `Same4` with -1, whereas the helper stops at 0.

The helper makes the bound comment unnecessary, but one fact still matters: `first - 1` has to be a valid index. That still rests on `Mid_family_pidx` avoiding the start of the dictionary, so the comment should now say so. The example about PgUp and PgDn stays, since it explains why both `first` and `before_first` are needed. The expectations use the same variable names with the same values, so no new case is needed.

@@ -57,6 +57,12 @@
   // their names agree.
   static bool Same4(int32_t a, int32_t b) {
     return strncmp(Db_parm_name(a), Db_parm_name(b), 4) == 0;
+  }
+  // Dictionary index of the first member of the family that entry i belongs to. The walk stops at
+  // index 0, so any entry may be given.
+  static int32_t Family_first(int32_t i) {
+    while (i > 0 && Same4(i - 1, i)) --i;
+    return i;
   }
   // A parameter with a family of at least two members before and after it.
   static int32_t Mid_family_pidx() {
@@ -181,16 +187,12 @@
 TEST_F(Browse_screens, PageKeysStepByFamily) {
   const int32_t mid = Mid_family_pidx();
   ASSERT_GE(mid, 0);
-  // Walks out to both ends of the family. The downward loop needs no check for index 0, because
-  // Mid_family_pidx returns no family that reaches it.
-  int32_t first = mid, last = mid;
-  while (Same4(first - 1, mid)) --first;
+  // There is a family before, because Mid_family_pidx returns none that reaches index 0. With
+  // families at 2 to 4 and 5 to 9, PgUp from the second goes to 4 on screen 2 but to 2 on the list
+  // page, and PgDn goes to 10 on both.
+  const int32_t first = Family_first(mid), before_first = Family_first(first - 1);
+  int32_t last = mid;
   while (last + 1 < parm_count && Same4(last + 1, mid)) ++last;
-  // The family before may begin at index 0, so this walk is bounded. With families at 2 to 4 and 5
-  // to 9, PgUp from the second goes to 4 on screen 2 but to 2 on the list page, and PgDn goes to
-  // 10 on both.
-  int32_t before_first = first - 1;
-  while (before_first > 0 && Same4(before_first - 1, first - 1)) --before_first;
   const int32_t n = parm_defs[mid].pnum;
   ASSERT_GE(Db_image_find(n), 0);
 
@@ -214,8 +216,7 @@
   EXPECT_EQ(browse_state.alt_browse_pnum, browse_state.mem_par_len);
   // The last family does reach the end of the dictionary, so its start is sought backwards from
   // the last entry.
-  int32_t last_family = parm_count - 1;
-  while (Same4(last_family - 1, parm_count - 1)) --last_family;
+  const int32_t last_family = Family_first(parm_count - 1);
   Open(3, parm_defs[0].pnum);
   Keys({KEY_PGUP});
   EXPECT_EQ(browse_state.alt_browse_pnum, parm_defs[last_family].pnum);
